The skin scale tests pass when a picture at twice the density has no detail at all. A 2x skin picture that came out as one flat colour, or an overlay text box with no text in it, counts as perfectly fine detail, so the tests approve the blank result they should catch. A picture that has detail at 1x must not pass with a flat 2x version, a skin part shown at 2x must not be blank, and the overlay's text box must hold something at every scale. The detail measure itself should be tested too.

The weakness sits in the last line of FinerDetail. The function counts the 2 x 2 blocks that carry detail in detail, counts those that are not alike inside in finer, and returns the quotient. When detail is 0 it returns 1.0, which is the best score the measure can give. Every check on it is an EXPECT_GT against 0.3 or 0.1, so a picture with no detail passes more easily than any real one.

The overlay is the clearest case. Its text is drawn by code, and at a ratio of 2 the test looks at the part of the grab called words and expects FinerDetail(words) to exceed 0.3. Suppose the text is not drawn and the box holds only one shade colour. Each block is then alike inside and equal to its right and lower neighbours, so the loop reaches continue every time, detail stays 0, the result is 1.0, and the check passes. At the other ratios this box is not checked at all.

The check over every skin picture has the same hole. Take a 1x picture of 10 x 10 pixels in grey 200 with one inner row in grey 100, and a 2x picture that is 20 x 20 pixels of plain grey 200. The sizes match, and FinerDetail gives 1.0, which is above 0.1. Assuming Difference is a mean per channel, as its limit of 20 suggests, the shrunken comparison gives 10, because ten of the hundred pixels differ by 100. The 2x picture has lost its content and every check accepts it.

The check on shown skin parts can be misled by the same picture. If the 2x picture is itself flat, the window shows it faithfully, so the difference between shown and own is about 0 and lies below half of enlarged. The remaining guard is the detail check at a ratio of 2, and that returns 1.0 for a flat part.

The simplest repair would be to return 0 instead of 1.0 for no detail. That is right for the shown parts and the overlay, but wrong for the check over all pictures. The loop needs x + 3 and y + 3 inside the picture, so a 2x picture that is only two pixels wide or high has no block to examine. The shade, 1 x 1 at 1x, is exempt by its size, but a strip one pixel wide would not be, and such a strip may well exist among the skin pictures. It would start to fail although nothing is wrong with it.

So I want callers to be able to tell "no detail" from "detail, but none of it finer". I let the function return both counts in a small struct, Detail, with blocks and finer, and a member FinerShare that gives the quotient, or 0 when there are no blocks. Returning a negative marker from the old function would also work, but each caller would have to remember what it means, and a failure message could not say which of the two things went wrong. Since the function no longer returns a share, I call it DetailOf.

For shown parts I put the two expectations in one helper, ExpectFinerDetail. It first asserts that blocks is above 0, with a message about a flat colour, and then expects the share to exceed 0.3, with the caller's message about an enlarged picture. The first is an ASSERT because a flat part would otherwise also be reported as an enlarged one, which would point at the wrong cause. The threshold of 0.3 stays, so a part that has detail is judged exactly as it is today.

For the check over all pictures, the 1x picture decides whether detail is due. I enlarge coarse to the size of fine and measure it with the same function, so both are examined on the same grid of blocks. If the enlarged 1x picture has blocks with detail, the 2x one must have some too. In the example above, the enlarged picture has 18 such blocks: nine in the dark row and nine in the row above it, which differ from their lower neighbours. The flat 2x picture has 0, so the new expectation fails, as it should.

The limit of 0.1 then applies whenever fine has any blocks with detail. This replaces the test for a size of 1 x 1 without loosening anything: the shade is 2 x 2 at 2x, never has a block to examine, and is passed over as before. A larger picture with detail is still held to 0.1, and one without any block passed this line before as well. Narrow strips keep passing, because their enlarged 1x version has no examined blocks either.

In the overlay test I check that the box has detail at every ratio, not only at 2, because missing text is just as wrong at 1x. At 1x or 1.5x the blocks are only a grid to look through, and blocks above 0 means merely that the pixels are not all one colour. The finer share is still judged only at 2, where the 2 x 2 blocks correspond to enlarged pixels. One limit remains: if an animation frame reaches into the box, its pixels also count as detail. Whether it does still has to be checked, and at worst the new check is weaker than intended, not wrong.

The measure also deserves a test of its own, since a wrong answer for one kind of picture is what causes this problem. I use 8 x 8 pictures built in memory, for which the loop visits the starts 0, 2 and 4 in each direction, nine blocks in all. A flat grey picture must give 0 blocks and a share of 0; today it would score 1.0. A chequered pattern with squares of 2 x 2 pixels stands for an enlarged picture and must give 9 blocks and a share of 0. The same pattern with squares of one pixel must give 9 blocks and a share of 1.

I set those pixels directly rather than calling scaled, so that the expected counts follow from the pattern alone and not from how Qt samples. None of this needs a window or a particular ratio, so the test gives the same answer at each scale factor. Everything else uses QImage and the test framework as the file already does, so no new include is needed, and the program itself is not touched.

@@ -39,24 +39,41 @@
 }
 
 // Of a picture at twice the density, the 2 x 2 blocks where there is detail
-// (a block not alike inside, or unlike its right or lower neighbour): the
-// share of them not alike inside. 0 for a 1x picture enlarged.
-double FinerDetail(const QImage& picture)
+// (a block not alike inside, or unlike its right or lower neighbour), and how
+// many of them are not alike inside. A flat picture has none of either.
+struct Detail
+{
+    int blocks = 0;
+    int finer = 0;
+
+    // 0 for a 1x picture enlarged, and where there is no detail at all.
+    double FinerShare() const { return blocks ? double(finer) / blocks : 0.0; }
+};
+
+Detail DetailOf(const QImage& picture)
 {
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    int detail = 0;
-    int finer = 0;
+    Detail detail;
     for (int y = 0; y + 3 < p.height(); y += 2) {
         for (int x = 0; x + 3 < p.width(); x += 2) {
             const QRgb a = p.pixel(x, y);
             const bool alike = p.pixel(x + 1, y) == a && p.pixel(x, y + 1) == a && p.pixel(x + 1, y + 1) == a;
             if (alike && p.pixel(x + 2, y) == a && p.pixel(x, y + 2) == a)
                 continue;
-            ++detail;
-            finer += alike ? 0 : 1;
-        }
-    }
-    return detail ? double(finer) / detail : 1.0;
+            ++detail.blocks;
+            detail.finer += alike ? 0 : 1;
+        }
+    }
+    return detail;
+}
+
+// `shown`, a part of the screen at twice the density, is not blank, and its
+// detail is finer than a 1x picture enlarged has; `enlarged` says so if not.
+void ExpectFinerDetail(const QImage& shown, const char* enlarged)
+{
+    const Detail detail = DetailOf(shown);
+    ASSERT_GT(detail.blocks, 0) << "nothing but one flat colour";
+    EXPECT_GT(detail.FinerShare(), 0.3) << enlarged;
 }
 
 // The part `area` (1x pixels) of a picture drawn at any ratio.
@@ -91,7 +108,7 @@
              Difference(shown, coarse.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     EXPECT_LT(Difference(shown, own), enlarged / 2) << "nearer to the 1x picture enlarged than to its own";
     if (Ratio() == 2) {
-        EXPECT_GT(FinerDetail(shown), 0.3) << "blocks of 2 x 2 alike: the 1x picture enlarged";
+        ExpectFinerDetail(shown, "blocks of 2 x 2 alike: the 1x picture enlarged");
     }
 }
 
@@ -117,6 +134,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return std::all_of(buttons.begin(), buttons.end(), [](CTouchButton* b) { return b->IsPrepared(); });
     }));
+}
+
+// The measure that the other tests rest on: a flat picture has no detail, a
+// 1x picture enlarged has none that is finer.
+TEST(SkinScaleTest, FlatAndEnlargedPicturesHaveNoFinerDetail)
+{
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(Qt::gray);
+    EXPECT_EQ(DetailOf(flat).blocks, 0);
+    EXPECT_EQ(DetailOf(flat).FinerShare(), 0);
+
+    // A chequered pattern, with squares of 2 x 2 pixels and of one pixel.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage enlarged(flat.size(), QImage::Format_RGB32);
+    QImage drawn(flat.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            enlarged.setPixel(x, y, (x / 2 + y / 2) % 2 ? black : white);
+            drawn.setPixel(x, y, (x + y) % 2 ? black : white);
+        }
+    }
+    EXPECT_EQ(DetailOf(enlarged).blocks, 9);
+    EXPECT_EQ(DetailOf(enlarged).FinerShare(), 0);
+    EXPECT_EQ(DetailOf(drawn).blocks, 9);
+    EXPECT_EQ(DetailOf(drawn).FinerShare(), 1);
 }
 
 // Each picture the generator drew exists for 2x too: twice the size, with
@@ -137,9 +180,14 @@
             const QImage fine = folder.endsWith(u"png") ? LoadPngImage(id, 2) : LoadBitmapImage(id, 2);
             ASSERT_EQ(fine.devicePixelRatio(), 2);
             ASSERT_EQ(fine.size(), coarse.size() * 2);
-            // A flat picture (the shade) has no detail to draw finer.
-            if (coarse.size() != QSize(1, 1)) {
-                EXPECT_GT(FinerDetail(fine), 0.1);
+            // A flat picture (the shade) has no detail to draw finer, but one
+            // with detail at 1x must not be flat at 2x.
+            const Detail detail = DetailOf(fine);
+            if (DetailOf(coarse.scaled(fine.size())).blocks > 0) {
+                EXPECT_GT(detail.blocks, 0) << "flat, unlike its 1x picture";
+            }
+            if (detail.blocks > 0) {
+                EXPECT_GT(detail.FinerShare(), 0.1);
             }
             EXPECT_LT(Difference(coarse,
                                  fine.scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
@@ -199,8 +247,10 @@
     const QSize text = CMenbanDlg::kTextBox;
     const QImage words = Shown(
         shade, QRect(QPoint((shade.width() - text.width()) / 2, (shade.height() - text.height()) / 2), text));
+    // The box is not left blank, at any scale.
+    EXPECT_GT(DetailOf(words).blocks, 0) << "nothing is drawn in the overlay's text box";
     if (Ratio() == 2) {
-        EXPECT_GT(FinerDetail(words), 0.3) << "the overlay's text is the 1x text enlarged";
+        ExpectFinerDetail(words, "the overlay's text is the 1x text enlarged");
     }
 }
 } // namespace
